A libcurl older than 7.66 loads on the user's system but is treated as if it were absent. It has no curl_multi_poll, and because of that single missing function every call goes to the failing stand-ins, so no transfer can work. Older long-term distributions still ship such versions. Transfers should work with a libcurl that lacks curl_multi_poll but offers curl_multi_wait and curl_multi_timeout. Waiting must behave the same for the calling code, without spinning when there are no sockets to wait on. Such a library then counts as available. Newer libraries must keep using their own curl_multi_poll.

Resolve looks up each libcurl function by name and joins the results with &, so complete is true only if every lookup succeeds. The last statement returns f when complete is true and stand_ins otherwise. That rule is sound, because a table with null pointers in it would crash the first caller that reached one. Its cost is that one missing function disables the whole library.

The function most likely to be missing is curl_multi_poll, which libcurl gained in 7.66. The library names tried include libcurl.so.4, and that name has covered many releases on both sides of 7.66. With 7.64 installed, for instance, the lookup of curl_multi_poll leaves f.multi_poll null and yields false. complete is then false and the program gets stand_ins, although the easy interface and the rest of the multi interface in that library are perfectly usable.

An older library does have curl_multi_wait, which arrived in 7.28 and takes exactly the same parameters. The simplest idea is to put its address straight into f.multi_poll, but the two functions differ in one respect that matters. When libcurl has no socket to watch and the caller passes no descriptors, curl_multi_wait returns at once, whereas curl_multi_poll sleeps. A loop that alternates curl_multi_perform and curl_multi_poll would therefore use a full core during phases without sockets, such as a name lookup in a resolver thread. I need a small function around curl_multi_wait that supplies the missing sleep.

How long to sleep is the delicate part. A fixed pause after every empty result would be easy, but it would also delay work whose timer is already due. curl_multi_timeout answers the question properly: it reports the milliseconds until libcurl next wants to run, 0 when that is now, and -1 when no timer is set. So PollByWait fixes a deadline from timeout_ms before it calls curl_multi_wait, and afterwards sleeps until the deadline or libcurl's timer, whichever comes first. If curl_multi_wait has already used up the time, the deadline has passed and sleep_until does not sleep any further.

Take a call with timeout_ms 1000, no extra descriptors and no sockets, on a library without curl_multi_poll. At present it never reaches libcurl, since the table holds NoMultiPoll. With PollByWait, curl_multi_wait returns immediately with ready at 0. If curl_multi_timeout then gives 200, the call sleeps for about 200 ms. If it gives -1, the call sleeps for the rest of the 1000 ms, and if it gives 0, it returns straight away so that the next curl_multi_perform can do the due work. In these three cases the result is CURLM_OK and numfds, if given, receives 0.

Several cases must not sleep at all. An error code from curl_multi_wait goes straight back to the caller, and so does a positive ready count, because there is something to handle. If the caller passes its own descriptors, curl_multi_wait has had something to wait on, so an extra sleep would only make the program miss activity on them. A failing curl_multi_timeout also ends the call with the result of the wait. Since callers may pass a null numfds, the count goes into a local variable first and is copied out only when the pointer is set.

PollByWait has to match the plain function pointer type of multi_poll, so it cannot carry the two library functions as captured state. They live in wait_calls, a variable in the unnamed namespace that starts with null pointers. ResolvePoll fills it before it puts PollByWait into the slot, so PollByWait is never in a table without both pointers set. Resolve most likely runs once, behind the initialisation of a static, in which case other threads see wait_calls filled by the time they have the table.

ResolvePoll asks for curl_multi_poll first, so a library at 7.66 or later gets its own function and the other two names are not even looked up. Only when that fails does it try curl_multi_wait and curl_multi_timeout, and it returns false if either is missing. The all-or-nothing rule thus still holds, and I extend its comment to say that PollByWait counts as a real function. I do not extend the Functions struct, because callers have no use for the two extra calls and the header can stay as it is.

The change that callers notice is that a library without curl_multi_poll now yields a working table. Available is declared as telling whether the library could be loaded, so it should report true for such a library and LoadError should have nothing to say; both probably follow from the table that Resolve returns. A library that cannot be loaded at all fails the additional lookups too and still ends with stand_ins.

A test should pin down the selection and the waiting separately. A small shared library that exports everything except curl_multi_poll would show that the table is complete, and leaving out curl_multi_timeout as well should bring back stand_ins. For the waiting, fake wait and timeout functions that return 0 ready descriptors with timers of -1, 0 and a small positive value cover the three sleeps. One more case with a positive ready count should return promptly and pass the count on.

@@ -1,6 +1,10 @@
 #include "access/CurlLibrary.h"
 
 #include "data/LazyLibrary.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velmar::curl {
 namespace {
@@ -12,6 +16,13 @@
                                 QStringLiteral("libcurl.so")});
     return library;
 }
+
+// The calls PollByWait is built on; filled only for a library without curl_multi_poll.
+struct WaitCalls {
+    CURLMcode (*multi_wait)(CURLM*, struct curl_waitfd[], unsigned int, int, int*) = nullptr;
+    CURLMcode (*multi_timeout)(CURLM*, long*) = nullptr;
+};
+WaitCalls wait_calls;
 
 // Stand-ins for a library that is not there: everything fails.
 CURLcode NoGlobalInit(long) { return CURLE_FAILED_INIT; }
@@ -42,11 +53,46 @@
 // Nothing was created, so cleanup succeeds.
 CURLMcode NoMultiCleanup(CURLM*) { return CURLM_OK; }
 
+// curl_multi_poll for a libcurl before 7.66. curl_multi_wait returns at once when there is no
+// socket to wait on, so the sleep that curl_multi_poll would do is added here.
+CURLMcode PollByWait(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
+                     int* numfds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int ready = 0;
+    const CURLMcode code = wait_calls.multi_wait(multi, extra_fds, extra_nfds, timeout_ms, &ready);
+    if (numfds) *numfds = ready;
+    // With descriptors of the caller's own, the wait has had something to sleep on.
+    if (code != CURLM_OK || ready > 0 || extra_nfds > 0) return code;
+
+    // Milliseconds until libcurl wants to run again: 0 is now, -1 is no timer set.
+    long due_ms = 0;
+    if (wait_calls.multi_timeout(multi, &due_ms) != CURLM_OK) return code;
+    Clock::time_point wake = deadline;
+    if (due_ms >= 0) wake = std::min(wake, Clock::now() + std::chrono::milliseconds(due_ms));
+    // Does not sleep when the wait has already taken the whole time.
+    std::this_thread::sleep_until(wake);
+    return code;
+}
+
 // Positional initialiser: the order must match the fields of Functions; NoMultiHandle fills both
 // add_handle and remove_handle.
 const Functions stand_ins = {NoGlobalInit,  NoEasyInit,     NoEasyOption,   NoEasyInfo,    NoEasyCleanup,
                              NoStrerror,    NoSlistAppend,  NoSlistFree,    NoMultiInit,   NoMultiHandle,
                              NoMultiHandle, NoMultiPerform, NoMultiPoll,    NoInfoRead,    NoMultiCleanup};
+
+// The library's own curl_multi_poll, or PollByWait when the library is too old to have it; false
+// when it lacks the calls for that as well.
+bool ResolvePoll(LazyLibrary& lib, decltype(Functions::multi_poll)& slot)
+{
+    if (lib.Resolve(slot, "curl_multi_poll")) return true;
+    if (!lib.Resolve(wait_calls.multi_wait, "curl_multi_wait") ||
+        !lib.Resolve(wait_calls.multi_timeout, "curl_multi_timeout"))
+        return false;
+    slot = PollByWait;
+    return true;
+}
 
 Functions Resolve()
 {
@@ -65,10 +111,11 @@
         lib.Resolve(f.multi_add_handle, "curl_multi_add_handle") &
         lib.Resolve(f.multi_remove_handle, "curl_multi_remove_handle") &
         lib.Resolve(f.multi_perform, "curl_multi_perform") &
-        lib.Resolve(f.multi_poll, "curl_multi_poll") &
+        ResolvePoll(lib, f.multi_poll) &
         lib.Resolve(f.multi_info_read, "curl_multi_info_read") &
         lib.Resolve(f.multi_cleanup, "curl_multi_cleanup");
     // All or nothing: a table with some real and some missing functions is never returned.
+    // PollByWait counts as real, since it works through the loaded library.
     return complete ? f : stand_ins;
 }
 
